The tree view's painting spells out the expand button's nested rectangles edge by edge, repeating the same offsets and ButtonSize sums for the frame, the inside and the plus and minus strokes. The client rectangle is also written out twice, for the background and for the pre-paint notification. State each of these shapes once, so their relation is readable and they cannot drift apart. Painted pixels and notified rectangles must stay the same.

The button is three nested squares: the grey box, the area inside its one-pixel frame, and the area the strokes may use, one pixel further in. The present code never says so outside the comment. It computes L and T and then writes the edges as L + 1, L + ButtonSize - 1, L + 2, T + ButtonSize - 2 and so on. Someone who wants a thicker frame or a wider gap has to find every one of those offsets and change them together, and a missed one gives a lopsided sign. The client rectangle has a milder form of the same problem: {0, 0, G.Client.cx, G.Client.cy} is written once for the background Fill and again for CD.nmcd.rc, although both mean the same area.

I name the rectangles and derive each from the one around it. Box comes from L, T and ButtonSize, Inside is Box taken in by one pixel, and Strokes is Inside taken in by one more. InflatedRect already does this with negative amounts: it subtracts Dx from the left and adds it to the right, and does the same with Dy vertically. Deriving Strokes from Inside, not from Box, follows the comment's wording that the signs keep one more pixel clear of the frame. The comment should then mention the new names.

I considered FrameRect for the outline, but it needs a brush of its own to create and delete, which Fill already takes care of, and the strokes would still need their own edges. Named constants for the two insets would label the numbers, yet the sums on four sides would remain. For the client area, one local TRect is enough. It sits beside G.Client, which is only a size, so the two do not compete.

Take Cx 47 and Cy 8. L is 43 and T is 4, so the box is (43, 4, 52, 13). Today the inner fill is (44, 5, 51, 12), the horizontal stroke is (45, 8, 50, 9), and the vertical stroke of a collapsed item is (47, 6, 48, 11). With the derived rectangles, Inside is (44, 5, 51, 12) and Strokes is (45, 6, 50, 11), which gives the same two strokes. For a client area of 200 by 120, both the background and the notification still get (0, 0, 200, 120).

The order of the fills, their colours and the TVIS_EXPANDED test stay as they are, so a parent that handles custom drawing notices nothing. A test worth having paints one collapsed and one expanded item with children and checks the frame pixels, the clear pixel between frame and sign, and both ends of each stroke. A second one can record the rectangle that arrives with CDDS_PREPAINT and compare it with the client area. Both should hold before and after the change, which is the point of it.

@@ -72,16 +72,18 @@
     }
   }
   if ((Style & TVS_HASBUTTONS) && HasChildren(N)) {
-    // The 9 pixel box is centred by going back 4 pixels. The fill inside leaves a frame of one
-    // pixel, and the signs keep one more pixel clear of it.
+    // The 9 pixel box is centred by going back 4 pixels. Filling Inside leaves a frame of one
+    // pixel, and the signs stay within Strokes, which keeps one more pixel clear of the frame.
     const Integer L = Cx - ButtonSize / 2, T = Cy - ButtonSize / 2;
-    Fill(DC, {L, T, L + ButtonSize, T + ButtonSize}, GetSysColor(COLOR_GRAYTEXT));
-    Fill(DC, {L + 1, T + 1, L + ButtonSize - 1, T + ButtonSize - 1},
-         D.BkColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : D.BkColor);
+    const TRect Box = {L, T, L + ButtonSize, T + ButtonSize};
+    const TRect Inside = InflatedRect(Box, -1, -1);
+    const TRect Strokes = InflatedRect(Inside, -1, -1);
+    Fill(DC, Box, GetSysColor(COLOR_GRAYTEXT));
+    Fill(DC, Inside, D.BkColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : D.BkColor);
     const COLORREF Sign = GetSysColor(COLOR_WINDOWTEXT);
-    Fill(DC, {L + 2, Cy, L + ButtonSize - 2, Cy + 1}, Sign);
+    Fill(DC, {Strokes.Left, Cy, Strokes.Right, Cy + 1}, Sign);
     // The vertical stroke turns the minus into a plus, so only collapsed items get it.
-    if (!(N.State & TVIS_EXPANDED)) Fill(DC, {Cx, T + 2, Cx + 1, T + ButtonSize - 2}, Sign);
+    if (!(N.State & TVIS_EXPANDED)) Fill(DC, {Cx, Strokes.Top, Cx + 1, Strokes.Bottom}, Sign);
   }
 }
 
@@ -93,11 +95,13 @@
   TTreeViewData& D = *Dp;
   const TTvGeometry G = TreeGeometry(Wnd, D);
   const COLORREF Back = D.BkColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : D.BkColor;
-  Fill(DC, {0, 0, G.Client.cx, G.Client.cy}, Back);
+  // The whole client area: what the background covers and what the parent is told is painted.
+  const TRect Client = {0, 0, G.Client.cx, G.Client.cy};
+  Fill(DC, Client, Back);
   const HGDIOBJ OldFont = SelectControlFont(DC, D);
   NMTVCUSTOMDRAW CD;
   CD.nmcd.hdc = DC;
-  CD.nmcd.rc = RECT{0, 0, G.Client.cx, G.Client.cy};
+  CD.nmcd.rc = Client;
   const LRESULT Wants = SendCustomDraw(Wnd, CD.nmcd, CDDS_PREPAINT);
   if ((Dp = TreeData(Wnd)) == nullptr) return;
   const std::vector<TTvNode*> Shown = ShownNodes(D);  // a copy: the parent may change the tree
